The decoder tests are thin around invalid and extreme EDID input. They check that an audio block starting at the descriptor offset is ignored, but not that one starting a byte earlier is found. They do not call the data block search directly, or ask for the rate of a detailed timing that the end of the image cuts short. Cover these limits, along with a partial second extension slot, an out-of-range descriptor offset in the video report, a zero pixel clock and the largest totals. Off-by-one mistakes there would otherwise go unnoticed. The decoder's behaviour must not change.

The decoder promises to survive any 256 bytes. A byte past 255 reads as 0, the data block walk ends when its next header would lie past the image, and a zero total gives a rate of 0. These promises matter most for damaged or dishonest images, so the tests should state them at the exact byte where the behaviour changes. At several of those bytes they currently state one side only.

The clearest example is the descriptor offset d, held in byte 130. The row AudioBlockAtOrAfterDIsNotFound puts a two-byte video block at 132 and an audio header at 135, which is extension offset 7, and sets d to 7. The expected report is just "\r\n". A walk that stopped one byte too early would also pass this row, because it would miss the audio block as well. The row needs a partner in which the same header position is just inside the limit.

With d set to 8, extension offset 7 is below d and the block must be found. I keep the same video block and the header 0x23, but leave the three payload bytes at zero. The expected text is then one silentAudio entry followed by "\r\n", where d = 7 gives "\r\n" alone. The zero payload lets me reuse text that the table already has, so I need no new format or frequency names. The payload lies beyond d, which is deliberate: d limits where a header may start, and the length comes from the header.

A report text is an indirect way to test the walk, since a missing block and a block with no descriptors can look the same. findDataBlock is public and returns both the offset and the length, so I also want a table that calls it directly. It repeats the d = 7 and d = 8 pair, and adds a case where two audio blocks lie below d and the first must win. It also has d = 4, where the collection is empty although byte 132 looks like an audio header.

Two more rows cover the end of the image. In one, the header 0x3F sits on byte 255 and must come back as offset 255 with length 31, although its whole payload is outside. In the other, a video header 0x5F at byte 250 claims 31 bytes, so the next header would be at 282. Byte 251 holds 0x23, which resembles an audio header but belongs to the video payload. The search must find nothing, which catches both a walk that runs on and a walk that ignores the length.

EdidDataBlock has no equality operator, and the test should not require one. I compare the two fields separately and turn an empty result into a default EdidDataBlock. Its offset of 0 cannot be confused with a real result, because the collection starts at image offset 132. That keeps found and not-found cases in one table without a second flag in each row.

The rate has a similar gap. The existing rows cover zero totals and a huge clock over tiny totals, but not the opposite end. A clock field of 65535 with all four 12-bit size fields at 4095 gives 655350000 divided by 8190 times 8190, about 9.77, so the expected rate is 10. This also exercises the high nibbles of every size field. A zero clock over ordinary totals must give 0, which separates a zero numerator from the zero denominators that are already there.

A truncated descriptor deserves its own test, because its offset varies while the timing stays the same. The rate needs only bytes 0 to 7 of the 18-byte descriptor. 720p at 60 Hz has a 74.25 MHz clock and totals of 1650 by 750. Placed at 248, those eight bytes end exactly on byte 255 and the rate is still 60, even though the remaining ten bytes are outside the image.

Moving the descriptor one byte further loses the high bits of both vertical fields. The active height drops from 720 to 208 and the blanking stays at 30, so the rate becomes 74250000 over 1650 times 238, which rounds to 189. At 250 the blanking byte is gone too, leaving 208 lines and a rate of 216. At 251 no vertical total remains and the result must be 0. These odd rates are useful: each one shows which bytes were read as zero. The builder's timing call would throw for these offsets, because its set uses a checked access, so the test copies only the bytes that fit.

The video table gains two rows for d. With d = 108 the first slot covers bytes 236 to 253, and a second slot starts at 254 with only its two clock bytes inside the image. The report must list 1280x720@60Hz and then 0x0@0Hz. With d = 255 the first slot would start at 383, well outside, so the report must contain no extension timing at all. It keeps the preferred timing line and the short video heading. The neighbouring row for d = 127 covers a value just below the image's end, so 255 adds the far end of the byte's range.

I considered pinning more status texts as well, but the exact wording for other checksum results is not something I can derive from the decoder's contract. The same goes for how an interlaced slot is labelled in the video report. I leave both out and expect only values that follow from the documented reads, the rounding rule and texts the table already uses.

The decoder itself needs no change, because its contract already describes each of these results. The comment at the top of the test file lists what built images are for, so it should also mention the limits of the data block walk and descriptors running past the image. Most of the new images skip the checksum fix where byte 255 matters, since finish would otherwise overwrite that byte and disturb the case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// What only built images can show: descriptor offsets at the ends of the extension, blocks and
-// maps running past the image, and the rate's rounding. Whole displays and the single-field edge
-// cases are data: data/ and data/edge/, compared byte for byte by edid_tool_test.
+// What only built images can show: descriptor offsets at the ends of the extension, the limits of
+// the data block walk, descriptors, blocks and maps running past the image, and the rate's
+// rounding. Whole displays and the single-field edge cases are data: data/ and data/edge/,
+// compared byte for byte by edid_tool_test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,11 +48,35 @@
         {"LargestClockTinyTotals", {65535, 1, 0, 1, 0, false}, 655350000},
         {"ZeroHorizontalTotal", {14850, 0, 0, 1080, 45, false}, 0},
         {"ZeroVerticalTotal", {14850, 1920, 280, 0, 0, false}, 0},
+        {"ZeroClock", {0, 1920, 280, 1080, 45, false}, 0},
+        {"LargestTotals", {65535, 4095, 4095, 4095, 4095, false}, 10},  // 9.77
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(EdidDecoder::timingRate(EdidBuilder().timing(72, row.timing).finish(), 72),
                   row.rateHz);
+    }
+}
+
+// The rate needs bytes 0-7 of the descriptor; those past the image read as 0.
+TEST(EdidDecoder, TimingRateReadsZerosPastTheImage) {
+    struct Row {
+        std::size_t offset;
+        int rateHz;
+    };
+    const Row rows[] = {
+        {248, 60},   // byte 7 is the last byte of the image
+        {249, 189},  // vertical high bits lost: 208 + 30 lines
+        {250, 216},  // vertical blanking lost too: 208 lines
+        {251, 0},    // no vertical total left
+    };
+    const auto bytes = test::timingBytes(k720p60);
+    for (const Row& row : rows) {
+        EdidBuilder builder;
+        for (std::size_t i = 0; row.offset + i < kEdidSize; ++i)
+            builder.set(row.offset + i, bytes[i]);
+        EXPECT_EQ(EdidDecoder::timingRate(builder.finish(false), row.offset), row.rateHz)
+            << row.offset;
     }
 }
 
@@ -89,6 +114,14 @@
         // Slot 1 doubles as a video list: length 1, VIC 29.
         {"DescriptorOffset4ExaminesSevenSlots", video, sevenSlots.finish(false),
          noPreferred + sevenLines + svd + "1440x576p@50Hz  4:3\r\n"},
+        // Slot 1 fills 236..253; slot 2 starts at 254 with only its clock bytes in the image.
+        {"DescriptorOffset108SecondSlotIsCutShort", video,
+         cea().timing(236, k720p60).set(254, {0x01, 0x01}).descriptorOffset(108).finish(false),
+         noPreferred + "Extension Detailed Timing1:1280x720@60Hz\r\n" +
+             "Extension Detailed Timing2:0x0@0Hz\r\n" + svd},
+        // The first slot would start at 383.
+        {"DescriptorOffset255HasNoSlots", video, cea().descriptorOffset(255).finish(false),
+         noPreferred + svd},
         {"DescriptorOffset127HasNoSlots", video,
          cea().timing(132, k720p60).descriptorOffset(127).finish(),
          noPreferred + svd + "1440x576p@50Hz  4:3\r\n"},
@@ -99,6 +132,9 @@
         // A video block of two bytes, then an audio block at 135, where d = 7 ends the blocks.
         {"AudioBlockAtOrAfterDIsNotFound", audio,
          cea().set(132, {0x42, 1, 2, 0x23, 9, 7, 7}).descriptorOffset(7).finish(), "\r\n"},
+        // The same header position with d = 8: found, though its (zero) payload lies beyond d.
+        {"AudioBlockJustBelowDIsFound", audio,
+         cea().set(132, {0x42, 1, 2, 0x23}).descriptorOffset(8).finish(), silentAudio + "\r\n"},
         // d = 255 would walk past the image; the walk stops at the last byte instead.
         {"AudioWalkStopsAtTheEndOfTheImage", audio,
          walkToTheEnd.descriptorOffset(255).finish(false), "\r\n"},
@@ -109,6 +145,34 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.decode(row.image), row.text) << row.name;
+}
+
+TEST(EdidDecoder, FindDataBlockKeepsToDAndToTheImage) {
+    struct Row {
+        const char* name;
+        EdidImage image;
+        std::size_t offset;  // 0: not found
+        unsigned length;
+    };
+    // A video block of two bytes at 132, then audio blocks at 135 and 139.
+    EdidBuilder blocks = cea().set(132, {0x42, 1, 2, 0x23, 9, 7, 7, 0x26});
+    const Row rows[] = {
+        {"EmptyCollection", cea().set(132, 0x23).descriptorOffset(4).finish(), 0, 0},
+        {"HeaderAtD", blocks.descriptorOffset(7).finish(), 0, 0},
+        {"HeaderJustBelowD", blocks.descriptorOffset(8).finish(), 135, 3},
+        {"FirstOfTwo", blocks.descriptorOffset(16).finish(), 135, 3},
+        {"HeaderOnTheLastByte", cea().set(255, 0x3F).descriptorOffset(200).finish(false), 255, 31},
+        // The video block at 250 claims 31 bytes; 0x23 is its payload, the next header is at 282.
+        {"NextHeaderPastTheImage",
+         cea().set(250, {0x5F, 0x23}).descriptorOffset(255).finish(false), 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const EdidDataBlock block =
+            EdidDecoder::findDataBlock(row.image, 1).value_or(EdidDataBlock{});
+        EXPECT_EQ(block.offset, row.offset);
+        EXPECT_EQ(block.length, row.length);
+    }
 }
 
 TEST(EdidDecoder, CapabilityMapBitsPastTheImageNameNothing) {
